A dragged file URL can name the machine that holds the file, but LocalFiles ignores that name. A file on another machine therefore comes back as a path on this one, which names the wrong file or none. Files dragged from another machine should be left out, while URLs naming this machine should still work.

LocalFiles takes any URL for which isLocalFile() is true and returns the decoded bytes of url.path(). QUrl::isLocalFile() only checks that the scheme is file, and path() does not include the host. A URL such as file://nas/share/report.txt therefore yields /share/report.txt even when this machine is not nas. That path usually names nothing here, and at worst it names an unrelated file that happens to share the path.

A host alone is no reason to refuse a URL, because a drag source may write localhost or the machine's own name there. I therefore accept an empty host, localhost and the name from QSysInfo::machineHostName(), and skip any other host. The alternative is to build a //nas/share/report.txt path, as toLocalFile() does. On a POSIX system that is just another local path, so it would still point at the wrong place, and the comment in the loop already explains why toLocalFile() is avoided.

The name comparison ignores case, since QUrl lowercases the host while the system may report capitals. It also lets either side omit the domain, so box matches box.example.org. The cost is that a machine reporting only box also accepts box with a foreign domain, which I prefer to refusing its own files. A loopback address written as digits is not recognised as this machine.

With the new check, file://nas/share/report.txt gives no entry on a machine with another name, while file://localhost/tmp/a.txt still gives /tmp/a.txt, as does file:///tmp/a.txt. In a mixed drag, the files of this machine are returned in their order and the others are left out. If none remain, the result is empty, and FileDropFilter is meant to pass such a drag to the widget. A test should pin down a foreign host, localhost, the machine's own name and a mixed list.

@@ -10,11 +10,28 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
 
 namespace tobrin::ui {
+
+namespace {
+
+// Whether the host of a file URL is this machine. Most sources leave it empty; some write
+// "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // Either side may leave out the domain: "box" and "box.example.org" are taken as one machine.
+  const QLatin1Char dot('.');
+  return host.startsWith(own + dot, Qt::CaseInsensitive) ||
+         own.startsWith(host + dot, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -22,7 +39,8 @@
   for (const QUrl& url : data->urls()) {
     // From the URL's bytes: toLocalFile() turns a name that is not UTF-8
     // into one that names no file.
-    if (url.isLocalFile()) {
+    // The path leaves out the host, so a file on another machine would name a wrong one here.
+    if (url.isLocalFile() && IsThisMachine(url.host())) {
       // A fully encoded path is plain ASCII, so toLatin1() loses nothing, and %E9 comes back as
       // the single byte 0xE9.
       files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
